In the professional categories window the labour group has to be typed from memory. Nothing shows which groups already exist, and a misspelt name only brings up a zero price before it becomes a new group. The group's price also belongs to every category of the group, yet the window does not say how many categories that is. Let the user choose an existing group beside the box or with F3 in it, seeing each group's price and its number of saved categories. Below the box, show whether the group exists and how many saved categories share its price.

The labour group in this window is a plain `QLineEdit`. Whatever the user types goes to `GrupoEdtChange`, and `muestraPrecioGrupo` looks the text up in GRUPOS.dbf through `m_grupos`. If `findKey` finds no row, `pvp` stays at 0 and the price box shows 0. A group with no price and a group that does not exist therefore look exactly the same. There is also nothing near the box that tells the user which names are in the file.

This matters because leaving the box is not harmless. `editingFinished` runs `GrupoEdtExit`, which reaches `CreaGrupo`, and that rule gives a group its own row when it has none. A slip of one letter therefore probably becomes a permanent extra group, and the category stops sharing the price that it was meant to share.

Take a file where OFICIALES costs 22,50 and three saved categories use it. If the user types OFICIALS, the present lines find no row and show 0,00, which gives no hint of the mistake. With the new lines the price is still 0,00, but the line under the box reads "Grupo sin dar de alta (F3: elegir uno existente)". The user sees this while still in the box, before the name is finished.

If the user presses F3 instead, a list opens with OFICIALES, its price 22,50 and "(3 cat.)". Choosing it puts OFICIALES in the box and in the record, and the line below reads "Precio común a todo el grupo; categorías guardadas: 3". That count also helps with the price box, because a new price there applies to all three categories and not just to the one shown.

The window already uses a look-up dialog for categories, and `ChooseFromRows` could show the groups in the same way. I decide against it because of focus. A dialog takes the focus from the line edit, so Qt emits `editingFinished` for a name that is half typed. Pressing F3 after typing OFI would then create a group called OFI, which is precisely the kind of row this change should help to avoid. Blocking the signal is not clean either: if the user cancels the dialog, a later exit from the box might no longer announce the typed name.

A `QMenu` whose parent is the line edit avoids this. `QLineEdit` does not treat the opening of its own popup as the end of editing, just as it does for its context menu. If the user dismisses the list, the typed text and its pending state stay as they were. The cost is that a very long list is less comfortable in a menu than in a grid, but labour groups should be few. A `QCompleter` is the other candidate, but its popup can hold back focus changes while it is open, and it cannot easily show the price and the count.

One `QAction` serves both the button and the key. Its shortcut context is `Qt::WidgetShortcut`, so F3 opens the groups only when the focus is in the group box. `SetSearchKeyIn(CodiEdt)` already limits the category search to the code box, so the two uses of F3 should not meet. The button takes no focus of its own, and the handler moves the focus to `GrupoEdt` before it reads the groups. If a price is still being typed, its `editingFinished` runs first, while the box still names the old group.

The text set by a choice does not emit `textEdited`, and the existing comment explains why the window listens to that signal only. `PonGrupo` therefore sets the text and then calls `GrupoEdtChange` itself, so a chosen name takes the same route into the record as a typed one. Afterwards it calls `CodiEdtChange`: if the category cannot be edited, for instance because another user holds it, the box goes back to what the record holds. Choosing the name that is already in the box does nothing, so the category does not enter edit mode for that.

The groups come from `m_grupos`, which is already ordered by GRUPO. Walking it is safe because the uses of that cursor search for their row first and do not depend on its position. Blank names are left out. If two rows carry the same name, only the first is listed, since the order puts them together and one name can lead to only one price. I escape ampersands because a menu would otherwise take them as mnemonics, and I build each entry with a single `arg` call so that a percent sign in a name cannot disturb it.

For the counts I read `ProfesionesAux`, the dataset the category search already lists, and not the dataset being edited. `withRowAt` reads a row without moving the cursor, so no other user of that dataset notices. The figure is the number of saved categories, and the label says so: a category that is being moved into a group counts only once it is stored. Categories saved at another workstation appear once that dataset takes notice of them.

The count must also be right after a save. The `changed` handler skips pure state changes so that typed text is not overwritten, and that rule has to stay. When the state returns to Browse, I refresh only the label. I do not call `muestraPrecioGrupo` there, because its `SetValue` could replace a price that the user is still typing.

Errors need some care as well. The label text is filled inside the `RunDataAction` block and starts empty, so a failed read leaves the line blank and does not claim that the group is missing. The price is taken before the categories are counted, so a problem with the count does not lose a price that was found. Trailing blanks are removed before the count is looked up, because `asString` returns the stored names without them and a space at the end of the box should not turn 3 into 0.

The header cannot gain a member here, so `muestraPrecioGrupo` finds the label by its object name. The constructor creates the label before its first call to `CodiEdtChange`, so it exists whenever it is needed. The helpers are free functions in an unnamed namespace and use only the public members of the window. The signatures that the personnel tests call stay the same, and no new question reaches the prompt.

A test should store two groups and several categories, trigger the action of `GrupoEdt`, and check the entries of the menu with their prices and counts. It should then trigger one entry and expect the box, the GRUPO field and the price to agree. Another case should type an unknown name, open and close the list, and confirm that GRUPOS.dbf has no new row. A last one should save a category into a group and expect the count in the label to go up by one.

@@ -3,8 +3,10 @@
  * sale price, which live in another table, GRUPOS.dbf. The group name is a field of the category,
  * but its box is a plain line edit, so this code carries the text both ways: CodiEdtChange from
  * record to box, GrupoEdtChange from box to record. muestraPrecioGrupo then finds the price
- * through the window's own cursor, and PVPFactGrupoChange writes it back. ActualizarBtnClick
- * passes the categories' prices on to the workers, after pending edits have been settled.
+ * through the window's own cursor, and PVPFactGrupoChange writes it back. A menu under the box
+ * offers the groups that exist, and a line below it tells whether the group named is one of them
+ * and how many saved categories share its price. ActualizarBtnClick passes the categories' prices
+ * on to the workers, after pending edits have been settled.
  */
 #include "workreports/ui/TFrmCategoriaProfesional.h"
 
@@ -26,18 +28,126 @@
 #include "workreports/ReglasPersonal.h"
 #include "widgets/WindowAccess.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QPointer<TFrmCategoriaProfesional> FrmCategoriaProfesional;
 
 using widgets::FormRows;
+
+namespace {
+
+// Object name of the line under the group box, by which muestraPrecioGrupo finds it.
+const QString NombreUsoGrupo = QStringLiteral("UsoGrupo");
+
+// A labour group as the menu offers it.
+struct GrupoLeido {
+    QString nombre;
+    QString precio;       // as text, ready to be shown
+    int categorias = 0;   // saved categories that name it
+};
+
+// How many saved categories name each group. The rows are read in place, so the cursor of
+// `categorias` stays where it is.
+QHash<QString, int> CategoriasPorGrupo(data::Dataset &categorias)
+{
+    QHash<QString, int> usos;
+    const data::Field &grupo = categorias[QStringLiteral("GRUPO")];
+    const int filas = categorias.recordCount();
+    for (int i = 0; i < filas; ++i)
+        categorias.withRowAt(i, [&] { ++usos[grupo.asString()]; });
+    return usos;
+}
+
+// The groups of GRUPOS.dbf by name. `grupos` is ordered by GRUPO, so rows of the same name come
+// together; only the first is kept, as a name leads to one price.
+QList<GrupoLeido> LeeGrupos(data::Table &grupos, data::Dataset &categorias)
+{
+    const QHash<QString, int> usos = CategoriasPorGrupo(categorias);
+    QList<GrupoLeido> leidos;
+    for (grupos.first(); !grupos.eof(); grupos.next()) {
+        const QString nombre = grupos[QStringLiteral("GRUPO")].asString();
+        if (nombre.trimmed().isEmpty() || (!leidos.isEmpty() && leidos.last().nombre == nombre))
+            continue;
+        GrupoLeido g;
+        g.nombre = nombre;
+        g.precio = grupos[QStringLiteral("PVP")].displayText();
+        g.categorias = usos.value(nombre);
+        leidos.append(g);
+    }
+    return leidos;
+}
+
+// What the line under the group box says of `grupo`; empty for a blank name.
+QString TextoUsoGrupo(data::Table &grupos, data::Dataset &categorias, const QString &grupo)
+{
+    if (grupo.trimmed().isEmpty())
+        return {};
+    if (!grupos.findKey({grupo}))
+        return QStringLiteral("Grupo sin dar de alta (F3: elegir uno existente)");
+    // The names counted come without trailing blanks, while the box may hold one just typed.
+    QString nombre = grupo;
+    while (nombre.endsWith(QLatin1Char(' ')))
+        nombre.chop(1);
+    return QStringLiteral("Precio común a todo el grupo; categorías guardadas: %1")
+        .arg(CategoriasPorGrupo(categorias).value(nombre));
+}
+
+// A group chosen from the menu goes into the category as if it had been typed. Choosing the one
+// already in the box does not put the category into edit mode.
+void PonGrupo(TFrmCategoriaProfesional &w, const QString &grupo)
+{
+    if (w.GrupoEdt->text() == grupo)
+        return;
+    w.GrupoEdt->setText(grupo);
+    w.GrupoEdtChange(grupo);
+    // When the category could not be edited, the box shows again what the record holds.
+    w.CodiEdtChange();
+}
+
+// Opens the menu of groups under the group box, on the group named there or else on the first one
+// that begins with the text typed so far.
+void MuestraMenuGrupos(TFrmCategoriaProfesional *w, const QList<GrupoLeido> &grupos)
+{
+    // The box is the menu's parent on purpose: a line edit does not take the opening of its own
+    // popup for the end of typing, so a half-written name does not reach GrupoEdtExit.
+    auto *menu = new QMenu(w->GrupoEdt);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString actual = w->GrupoEdt->text();
+    QAction *inicial = nullptr;
+    for (const GrupoLeido &g : grupos) {
+        // A single & would be taken for a mnemonic.
+        QString texto = g.nombre;
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // What follows the tab is shown in a column of its own at the right.
+        QAction *a = menu->addAction(
+            QStringLiteral("%1\t%2  (%3 cat.)").arg(texto, g.precio, QString::number(g.categorias)));
+        a->setCheckable(true);
+        a->setChecked(g.nombre == actual);
+        if (g.nombre == actual || (!inicial && g.nombre.startsWith(actual, Qt::CaseInsensitive)))
+            inicial = a;
+        QObject::connect(a, &QAction::triggered, w, [w, nombre = g.nombre] { PonGrupo(*w, nombre); });
+    }
+    if (grupos.isEmpty())
+        menu->addAction(QStringLiteral("No hay grupos dados de alta"))->setEnabled(false);
+    menu->popup(w->GrupoEdt->mapToGlobal(QPoint(0, w->GrupoEdt->height())));
+    if (inicial)
+        menu->setActiveAction(inicial);
+}
+
+} // namespace
 
 TFrmCategoriaProfesional *MuestraCategoriasProfesionales(QMdiArea *area, TDMGeneral &dm)
 {
@@ -61,11 +171,12 @@
     setObjectName(QStringLiteral("FrmCategoriaProfesional"));
     data::Dataset *p = dm.Profesiones;
     // A cursor of its own lets the group lookups move freely without shifting the row of
-    // Dm.Grupos. The index on GRUPO is what findKey({grupo}) searches in muestraPrecioGrupo and
-    // PVPFactGrupoChange.
+    // Dm.Grupos. The index on GRUPO is what findKey({grupo}) searches in muestraPrecioGrupo,
+    // TextoUsoGrupo and PVPFactGrupoChange, and the order in which the menu lists the groups.
     m_grupos = std::make_unique<data::Table>(*dm.BravonettaGeneral, QStringLiteral("GRUPOS.dbf"), QStringLiteral("Grupos"));
     m_grupos->setIndexFieldNames(QStringLiteral("GRUPO"));
     m_grupos->open();
+    m_grupos->fieldByName(QStringLiteral("PVP")).setDisplayFormat(QStringLiteral("###,###,##0.00"));
     Mantenimiento = new widgets::MaintenanceWindow(this, p);
     widgets::SigueIntroTab(this, dm.Configuracion);
 
@@ -115,17 +226,39 @@
     PVPFactGrupo->setEnabled(false);
     al->addWidget(widgets::BuddyLabel(QStringLiteral("Agrupar en "), GrupoEdt, agrupa), 0, 0);
     al->addWidget(GrupoEdt, 0, 1);
-    al->addWidget(widgets::BuddyLabel(QStringLiteral("Precio Facturación"), PVPFactGrupo, agrupa), 0, 2);
-    al->addWidget(PVPFactGrupo, 0, 3);
-    al->setColumnStretch(4, 1);
+    // One action serves the button and F3. Its shortcut answers only while the group box has the
+    // focus, since F3 in the code box searches categories.
+    auto *eligeGrupo = new QAction(widgets::ThemeIcon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView),
+                                   QStringLiteral("Elegir Grupo"), GrupoEdt);
+    eligeGrupo->setToolTip(QStringLiteral("Elegir uno de los grupos dados de alta (F3)"));
+    eligeGrupo->setShortcut(QKeySequence(Qt::Key_F3));
+    eligeGrupo->setShortcutContext(Qt::WidgetShortcut);
+    GrupoEdt->addAction(eligeGrupo);
+    auto *eligeBtn = new QToolButton(agrupa);
+    eligeBtn->setDefaultAction(eligeGrupo);
+    eligeBtn->setFocusPolicy(Qt::NoFocus);
+    al->addWidget(eligeBtn, 0, 2);
+    al->addWidget(widgets::BuddyLabel(QStringLiteral("Precio Facturación"), PVPFactGrupo, agrupa), 0, 3);
+    al->addWidget(PVPFactGrupo, 0, 4);
+    auto *usoGrupo = new QLabel(agrupa);
+    usoGrupo->setObjectName(NombreUsoGrupo);
+    al->addWidget(usoGrupo, 1, 1, 1, 5);
+    al->setColumnStretch(5, 1);
     g->addWidget(agrupa, form.NextRow() + 1, 0, 1, 3);
     g->setRowStretch(form.NextRow() + 2, 1);
     g->setColumnStretch(2, 1);
     // textEdited fires for the user's typing only, not for setText. With textChanged, merely
-    // moving to another category would put it into edit mode through GrupoEdtChange.
+    // moving to another category would put it into edit mode through GrupoEdtChange. A group chosen
+    // from the menu also arrives by setText, so PonGrupo calls GrupoEdtChange itself.
     connect(GrupoEdt, &QLineEdit::textEdited, this, [this](const QString &t) { GrupoEdtChange(t); });
     connect(GrupoEdt, &QLineEdit::editingFinished, this, [this] { GrupoEdtExit(); });
     connect(PVPFactGrupo, &QLineEdit::editingFinished, this, [this] { PVPFactGrupoChange(); });
+    connect(eligeGrupo, &QAction::triggered, this, [this] {
+        // The focus moves first: a price still being typed is written to its own group before the
+        // groups are read and another one can be chosen.
+        GrupoEdt->setFocus();
+        RunDataAction([this] { MuestraMenuGrupos(this, LeeGrupos(*m_grupos, *Dm.ProfesionesAux)); });
+    });
 
     auto *barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -175,10 +308,18 @@
     // A change of state alone must not refill the group box. Say the record holds "A" and the user
     // types "AB": GrupoEdtChange first calls edit(), and a refill at that moment would put the old
     // "A" back over the typed text before it reaches the field.
-    connect(p, &data::Dataset::changed, this, [this](data::Dataset::Change ch) {
+    connect(p, &data::Dataset::changed, this, [this, p, usoGrupo](data::Dataset::Change ch) {
         BarraEstado->Actualiza();
-        if (ch != data::Dataset::Change::State)
+        if (ch != data::Dataset::Change::State) {
             CodiEdtChange();
+        } else if (p->state() == data::DatasetState::Browse) {
+            // A category just saved may have joined or left the group. Only the count is renewed:
+            // the price box may hold a price still being typed.
+            RunDataAction([&] {
+                m_grupos->refresh();
+                usoGrupo->setText(TextoUsoGrupo(*m_grupos, *Dm.ProfesionesAux, GrupoEdt->text()));
+            });
+        }
     });
     // This shared hook captures the window, so it may live no longer than the window does; the
     // destructor clears it.
@@ -210,20 +351,25 @@
 }
 
 // Shows the price of the group named in the box, not of the one saved in the record, so it also
-// serves while a name is being typed. A blank name or one without a row in GRUPOS.dbf shows 0.
+// serves while a name is being typed. A blank name or one without a row in GRUPOS.dbf shows 0; the
+// line under the box tells a group without a row from one whose price is 0.
 void TFrmCategoriaProfesional::muestraPrecioGrupo()
 {
     const QString grupo = GrupoEdt->text();
     double pvp = 0;
+    // Filled only by a read that succeeds, so that a failed one does not call the group unknown.
+    QString uso;
     if (!grupo.trimmed().isEmpty())
         RunDataAction([&] {
             // Refreshing first lets a row or price written through another cursor be found.
             m_grupos->refresh();
             if (m_grupos->findKey({grupo}))
                 pvp = (*m_grupos)[QStringLiteral("PVP")].asFloat();
+            uso = TextoUsoGrupo(*m_grupos, *Dm.ProfesionesAux, grupo);
         });
     PVPFactGrupo->setEnabled(!grupo.isEmpty());
     PVPFactGrupo->SetValue(pvp);
+    findChild<QLabel *>(NombreUsoGrupo)->setText(uso);
 }
 
 // Runs at each keystroke: the category enters edit mode at the first one, and the later ones find
@@ -240,8 +386,8 @@
 }
 
 // Waits for the end of typing so that half-written names are not passed to CreaGrupo. The name
-// comes from the record, and the price is read again afterwards in case the group's row has only
-// just appeared.
+// comes from the record, and the price and the line under the box are read again afterwards in case
+// the group's row has only just appeared.
 void TFrmCategoriaProfesional::GrupoEdtExit()
 {
     data::Dataset &p = *Dm.Profesiones;
